When several siblings share a name, such as the slots of a grid, a path given to `findChild` or `GameObject::find` has no way to say which of them it means. Callers have to walk `children()` and count by hand. Let a path step carry a number counted from 0, so that `Grid/Slot[2]/Icon` goes through the third live `Slot` under `Grid`, and `/Enemy[1]` names the second live root called `Enemy`. An object whose real name is spelled like the step must still be preferred. Plain names and unnumbered paths must give the results they give today.

Both lookups treat a path as a chain of bare names. In `findChild` the loop takes one part of the path, scans `cur->children_` for the first child that is not being destroyed and whose `name` equals that part, and goes on from there. The comment above it says plainly that it never backtracks. In `find`, a path is compared with `g->path()` for each live, active object, and the first equal one is returned. Neither form has any notation for the second or third of several siblings with the same name.

Take an object `Grid` with three live children all named `Slot`, where only the second has a child `Icon`. `findChild("Slot/Icon")` on `Grid` goes into the first `Slot`, finds no `Icon` and returns null. Under the present lines `findChild("Slot[1]/Icon")` returns null as well, because no child is literally named `Slot[1]`, so `next` stays null and the walk ends. With numbered steps, the part `Slot[1]` selects the second `Slot`, and the next step finds its `Icon`.

One alternative is to let `findChild` backtrack, so that `Slot/Icon` tries each `Slot` in turn. That helps in my example, but it does not help when every slot has an `Icon`, which is the usual case in a list. It also makes a plain path return objects where it returns null today, against the documented rule. A number states the choice explicitly and leaves plain paths alone, so I prefer it. The program already passes path strings to `findChild`, for instance when templates are built, so a notation inside the string needs no new signature.

The selection rule goes into one helper in the anonymous namespace, `pickStep`, which takes a list of objects and a step. It first looks for the first live object whose name equals the whole step, exactly as the present loop does. Only if that fails does it look for a closing bracket at the end and a number between the brackets. An object really named `Slot[1]` is therefore found as it is today, even when it stands after several plain `Slot` siblings.

The number is read with `std::from_chars` into a `size_t`, and all the characters between the brackets have to be consumed. `Slot[]`, `Slot[x]`, `Slot[-1]` and `Slot[1a]` all fail this check and give null, which is what they give now unless an object has that literal name. A number past the last matching sibling also gives null, because the second scan runs out. I do not clamp it, since returning a different slot from the one asked for would hide the mistake.

Counting follows list order and skips objects on their way out, which matches the existing rule that a destroyed child is not a candidate. Inactive children do count, because `findChild` already finds them, and a number that shifted whenever a sibling was switched off would be hard to use. For children the list is `children_`, so rearranging siblings does change which one a number means. That is natural for grids and lists, where position is what the caller has in mind.

`find` needs more care because it compares complete path strings. I keep that loop as it is, so an active object whose path equals the text still wins. Only when the loop finds nothing, the argument is a path and it contains an opening bracket does the new code resolve it step by step: the first step is picked from `roots()` and the rest goes to `findChild`. For `Grid/Slot[1]/Icon` the loop matches nothing, `Grid` is picked as a root, and `Slot[1]/Icon` is resolved below it. Today the same call ends at the final `return nullptr`.

The result of that second part is tested with `activeInHierarchy()`, since `find` returns active objects only. A numbered path that leads to an inactive object therefore gives null and does not move on to the next sibling. A path without brackets leaves right after the loop, so its result stays the same and a miss costs only one extra character search.

A plain name given to `find` stays a plain name. `find("Enemy[1]")` has no slash, so it matches only an object literally called that, at any depth. With a leading slash, `/Enemy[1]` is a path and means the second live root named `Enemy`. I state this in the comment next to the leading slash rule, because the difference is easy to miss.

Tests should build the `Grid` case and check that `Slot[0]`, `Slot[1]` and `Slot[2]` give the three children in order, that `Slot[3]` gives null, and that `Slot` still gives the first. They should also check that a child literally named `Slot[1]` wins, that a destroyed slot is skipped while an inactive one is counted, and that malformed brackets give null. For `find`, they should cover `/Enemy[1]`, the same text without its slash, and a numbered path ending at an inactive object.

@@ -9,6 +9,8 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Scheduler.h"
@@ -23,6 +25,29 @@
 uint64_t objectsMade = 0;
 // A component's order: its object's creation in the high bits, its own on that object below.
 constexpr int ComponentOrderBits = 24;
+
+// The object one step of a path leads to, among children or roots: the first live one of that
+// name. Where no name is spelled like the step, "Slot[2]" means the third live object named Slot,
+// counted from 0 in list order with the inactive ones included.
+GameObject* pickStep(const std::vector<GameObject*>& among, const std::string& step) {
+    for (GameObject* g : among)
+        if (!g->isDestroying() && g->name == step) return g;
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t skip = 0;
+    auto [end, err] = std::from_chars(first, last, skip);
+    // Anything but a whole number between the brackets names nothing.
+    if (err != std::errc{} || end != last) return nullptr;
+    std::string name = step.substr(0, open);
+    for (GameObject* g : among) {
+        if (g->isDestroying() || g->name != name) continue;
+        if (skip == 0) return g;
+        --skip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
@@ -192,20 +217,15 @@
 }
 
 // Takes the first live child of each name and never backtracks: for "A/B" with two children named
-// A, only the first is searched for B. Inactive children are found too.
+// A, only the first is searched for B, while "A[1]/B" searches the second. Inactive children are
+// found, and counted, too.
 GameObject* GameObject::findChild(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (!ch->destroying_ && ch->name == part) {
-                next = ch;
-                break;
-            }
-        cur = next;
+        cur = pickStep(cur->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -247,7 +267,8 @@
 
 GameObject* GameObject::find(const std::string& nameOrPath) {
     // A leading slash also makes it a path: "/Root" matches only a root of that name, while "Root"
-    // matches an object at any depth.
+    // matches an object at any depth. Numbered steps belong to paths: "/Root[1]" is the second live
+    // root named Root, while "Root[1]" matches only an object with exactly that name.
     bool isPath = nameOrPath.find('/') != std::string::npos;
     std::string p = nameOrPath;
     if (!p.empty() && p[0] == '/') p = p.substr(1);
@@ -256,7 +277,13 @@
         if (g->destroying_ || !g->activeInHierarchy()) continue;
         if (isPath ? g->path() == p : g->name == p) return g;
     }
-    return nullptr;
+    if (!isPath || p.find('[') == std::string::npos) return nullptr;
+    // No active object has exactly this path, so it is followed step by step from the roots, where
+    // a step may carry a number.
+    size_t slash = p.find('/');
+    GameObject* g = pickStep(roots(), p.substr(0, slash));
+    if (g && slash != std::string::npos) g = g->findChild(p.substr(slash + 1));
+    return g && g->activeInHierarchy() ? g : nullptr;
 }
 
 GameObject* GameObject::findWithTag(const std::string& t) {
